Writing a scene project accepts radar items of any length, so a single item of the wrong size yields a misaligned file while the write still reports success. Such a write should fail with an error giving the item's actual and expected size.

At the end of `WriteRadar`, the items of `itemsA`, `itemsB` and `itemsC` go through one shared loop that calls `PutImage` on each item and then returns true. Nothing there looks at an item's length. A `tbImage` is a plain byte vector, so it can have any size, while `RecordSize` fixes an item at 200 bytes for lists A and B and at 192 for list C. The stream carries no length per item, so the reader probably takes the fixed size each time, and a wrong item shifts everything after it.

Take a 192-byte item that belongs in `itemsC` but ends up in `itemsA`. Today its 192 bytes are appended and `WriteRadar` returns true, and a reader that takes 200 bytes would swallow the first 8 bytes of whatever follows. With the check, the write fails with "a radar item A of 192 bytes instead of 200" in the error. A default-constructed `tbImage` is the other likely slip: today it adds no bytes although it is still an element of its list, and now it is reported as 0 bytes instead of 200. Correctly sized items produce the same bytes in the same order as before.

I put the check in a small helper, `PutSizedImages`, which takes the expected size and a name for the message, and I call it once per list because the sizes differ. `PutImages` is the obvious alternative, but it writes a count in front of the list, and the radar's counts already travel inside the radar's own image. Padding or cutting an item to the right size would hide the caller's mistake and store invented or truncated data, so I prefer to fail. The check sits next to the append, so the radar image and any earlier items are already in the output when it fails. That is acceptable, because callers such as the bench and the scene generator test the result of `WriteSceneFile` before they go on.

A test should put an item of the wrong size into each of the three lists in turn and expect false, with both sizes in the error. It should include an empty item and a 200-byte item in `itemsC`, since a single shared size would miss the latter. A round trip with correct items in all three lists should confirm that valid files still read back.

@@ -86,6 +86,18 @@
             return false;
         }
         for (const tbImage& image : images) {
+            PutImage(image);
+        }
+        return true;
+    }
+
+    // For a list whose count is already in the stream. The reader takes `size` bytes for each
+    // image, so any other size would shift everything behind it.
+    bool PutSizedImages(const std::vector<tbImage>& images, std::size_t size, std::string_view kind) {
+        for (const tbImage& image : images) {
+            if (image.size() != size) {
+                return Fail(fmt::format("a {} of {} bytes instead of {}", kind, image.size(), size));
+            }
             PutImage(image);
         }
         return true;
@@ -167,12 +179,10 @@
         tbImage image;
         WriteRadarRecord(radar, image);
         PutImage(image);
-        for (const auto* items : {&radar.itemsA, &radar.itemsB, &radar.itemsC}) {
-            for (const tbImage& item : *items) {
-                PutImage(item);
-            }
-        }
-        return true;
+        // The items of the third list are shorter than those of the other two.
+        return PutSizedImages(radar.itemsA, RecordSize::kRadarItemA, "radar item A") &&
+               PutSizedImages(radar.itemsB, RecordSize::kRadarItemB, "radar item B") &&
+               PutSizedImages(radar.itemsC, RecordSize::kRadarItemC, "radar item C");
     }
 
     bool WriteTypedBlocks(const std::vector<tbTypedBlock>& blocks) {
